The scene fuzz target lets some reader disagreements pass. It reads the header alone but throws the result away, so a scene that loads whole while its header is refused, or comes back with another title, second text or preview size, goes unnoticed. When a scene does not load, the target returns without checking that inspecting the file is refused too. Please make it stop on these disagreements: a loadable scene must give the same header values when only its header is read, and inspection, as text and as JSON, must refuse an unloadable file with the loader's message.

The target's opening comment says that the reader over bytes in memory and the load from a file, as the show and "kysaver-tool inspect" use it, must agree on the outcome. The present lines hold that promise only in part. The header-only read runs in its own try block, and nothing about how it ended survives that block. The failure branch compares project.LoadError() with memory.Error and then returns 0, so the inspection is not asked about a file that did not load.

The header gap comes from the three empty catch clauses. Catching ESceneFileError, EPictureError and EBitmapError is right, because any input may legitimately be refused. But the same clauses also absorb a refusal that is wrong, namely one for a file that LoadFromMemory then reads in full. The values the header read produces, its title, second text and preview, are never looked at either, because the local loader goes out of scope at once.

The relation between the two reads goes in one direction only. LoadHeaderFromStream is documented to read the magic without comparing it, then Title, SecondText and the preview, and those are the first parts of the layout that the whole load also reads. So if the whole load succeeds, the header read must succeed with the same values. The reverse does not hold: a good header may be followed by a broken mask, and a wrong magic stops the whole load but not the header read. For that reason I test header.Ok only when memory.Ok is true, and I do not compare the two outcomes for equality.

I considered comparing error texts as well when both reads fail. A file with a wrong magic and a truncated title fails with "Incorrect Project File!" in the whole load, but the header read gets past the magic and stops at the title with another message. A text comparison would therefore raise false alarms on valid behaviour, so the header result carries only success and values, and its catch clauses stay empty on purpose.

To compare the values I need both reads in the same shape, so TMemoryLoad gains SecondText and the preview's width and height, and LoadHeaderFromMemory fills the same struct. The header read leaves Width and Height at 0 because it never reaches the scene picture, and the comparison leaves those two out. I compare the preview's size and not its pixels. A differing size already shows that the two reads did not arrive at the same picture, and comparing sizes matches how the target treats the scene picture.

For the inspection, InspectScene is declared to throw ESceneFileError carrying the loader's message when the file does not load. The helper InspectRefuses returns false if the call returns normally, and otherwise looks for the expected message inside what(). I use find and not equality because "carrying" leaves room for added context such as a file name, and a stricter check would claim more than the contract does. Any other exception type still escapes the helper and ends the run, which is what a fuzz target should do with it.

Take a scene titled "Pond" with a 160 by 120 preview that loads whole, and suppose the header read throws EPictureError on it. Under the present lines the exception is swallowed and the run goes on as if nothing had happened. Under the new lines header.Ok is false while memory.Ok is true, so the target traps. It traps as well if the header read succeeds but returns "Pon" as the title or a preview of 80 by 60.

Now take a file that starts with eight wrong magic bytes but has a sound header after them. Here memory.Ok is false, memory.Error is "Incorrect Project File!" and header.Ok is true. The header check stays quiet, as it should. At present the failure branch compares LoadError() and returns 0. With the new check it also calls InspectScene for JSON and for text, and it traps if either call returns a result or throws an ESceneFileError without that message. An empty input fails in both memory reads, so it passes the header check and goes through the same two inspection checks.

The price is that a refused input is now probably loaded two more times, once per inspection form, which slows the target somewhat on inputs that fail late. I accept that, since refused inputs are exactly where the inspection was unchecked. The existing checks stay as they are, and the opening comment needs to state the two added promises. Replaying the existing corpus should pin down that scenes that load, inputs with a wrong magic and truncated inputs all still run through without a trap; that remains to be done.

@@ -1,6 +1,8 @@
 // libFuzzer target: the scene file reader must load a scene or raise one of its own errors for
 // any input. The reader over bytes in memory and the load from a file (TProject::Load, as the
-// show and "kysaver-tool inspect" use it) must agree on the outcome.
+// show and "kysaver-tool inspect" use it) must agree on the outcome. The header of a scene that
+// loads must read alone with the same values, and a scene that does not load must be refused
+// by the inspection with the loader's message.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,11 +18,13 @@
 
 namespace {
 
+// What one read from memory gave; a header read sets neither Error nor the scene's size.
 struct TMemoryLoad {
   bool Ok = false;
   std::string Error;
-  std::string Title;
+  std::string Title, SecondText;
   int Width = 0, Height = 0;
+  int PreviewWidth = 0, PreviewHeight = 0;
 };
 
 TMemoryLoad LoadFromMemory(const uint8_t* data, size_t size) {
@@ -42,6 +46,9 @@
     ky::TExtraInfo::FromBuildText(loader.BuildInfo());
     r.Ok = true;
     r.Title = loader.Title();
+    r.SecondText = loader.SecondText();
+    r.PreviewWidth = preview.Width();
+    r.PreviewHeight = preview.Height();
     r.Width = picture.Width();
     r.Height = picture.Height();
   } catch (const ky::ESceneFileError& e) {
@@ -54,26 +61,56 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The header alone, as the file list's previews read it.
+// The header alone, as the file list's previews read it. Its error text is not kept: the magic
+// is not compared here, so a full load may rightly fail with another one.
+TMemoryLoad LoadHeaderFromMemory(const uint8_t* data, size_t size) {
+  TMemoryLoad r;
   try {
     ky::TMyStream stream(std::vector<uint8_t>(data, data + size));
-    ky::TFileLoader header;
-    header.LoadHeaderFromStream(stream);
+    ky::TFileLoader loader;
+    loader.LoadHeaderFromStream(stream);
+    ky::TBitmap32 preview;
+    loader.GetPreview(preview);
+    r.Ok = true;
+    r.Title = loader.Title();
+    r.SecondText = loader.SecondText();
+    r.PreviewWidth = preview.Width();
+    r.PreviewHeight = preview.Height();
   } catch (const ky::ESceneFileError&) {
   } catch (const ky::EPictureError&) {
   } catch (const ky::EBitmapError&) {
   }
+  return r;
+}
 
+// True when the inspection refuses the file with an ESceneFileError carrying the given message.
+bool InspectRefuses(const std::string& path, bool json, const std::string& error) {
+  try {
+    ky::InspectScene(path, json);
+  } catch (const ky::ESceneFileError& e) {
+    return std::string(e.what()).find(error) != std::string::npos;
+  }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const TMemoryLoad header = LoadHeaderFromMemory(data, size);
   const TMemoryLoad memory = LoadFromMemory(data, size);
+  // Only this way round: a good header may stand before a broken rest or after a wrong magic.
+  if (memory.Ok &&
+      (!header.Ok || header.Title != memory.Title || header.SecondText != memory.SecondText ||
+       header.PreviewWidth != memory.PreviewWidth || header.PreviewHeight != memory.PreviewHeight))
+    __builtin_trap();
   const kyfuzz::TMemFile file(data, size);
   ky::TProject project;
   const bool ok = project.Load(file.Path());
   if (ok != memory.Ok) __builtin_trap();
   if (!ok) {
     if (project.LoadError() != memory.Error) __builtin_trap();
+    if (!InspectRefuses(file.Path(), true, memory.Error)) __builtin_trap();
+    if (!InspectRefuses(file.Path(), false, memory.Error)) __builtin_trap();
     return 0;
   }
   if (project.Title() != memory.Title || project.DesignWidth() != memory.Width ||
